The attachment preview tests work with two records, one that names an effect and one that does not. A switch between two effects, or between two plain attachments, is therefore not exercised. The preview test also claims that the model stays after an unknown attachment, but does not check it. Extend these tests to cover longer runs of switches on one object, an unknown id while an effect is running, and the removal report of an unrelated object. A replacement model should also prove reusable. A stray second object or a wrongly started effect would otherwise go unnoticed.

The fixture's `SetUp` registers record 1 without an effect name and record 2 with `TalismanGlow`. Those two records allow only two real switches, from plain to effect and back. A test cannot go from one effect directly to another, because there is only one effect name, and it cannot go from one plain attachment to another. Both are ordinary steps for somebody who clicks through talismans in the synthesis window, so the fixture itself is the first thing that limits coverage.

The second gap is in the preview test. The line that expects `GetPreviewModel(-1)` to be null has a comment saying that the model stays, but the next statement is `RemovePreviewModel()`. If the failed lookup dropped the model or made a second one, nothing between those two statements would notice. The header of the cache promises that an unknown id leaves an existing model as it was, so the comment can become a real expectation.

The removal test has a similar weakness at its end. After the record count reaches 0, it asks for id 2, expects a non-null handle and then a count of 1. That shows that a new model appears, but not that the new model is reused for later requests. Reuse is the purpose of this cache, so I want the second object to pass the same kind of check as the first one.

I add two records to `SetUp`: id 3 without an effect and id 4 with `TalismanHaze`. Ids 1 and 2 keep their contents, so expectations that already use them are not affected. The class comment says that the table serves two records, which becomes false, so it has to say four, two without an effect name and two with. The new effect name is as long as the old one, so it fits wherever the old one fits.

`SetUp` also gets an assertion that a test starts with a record count of 0. The singleton outlives a single request, and a model left from an earlier test would make handle comparisons misleading. With the assertion, such a leak fails at the start of the test that inherits it, instead of appearing later as a puzzling count.

The longer runs need the same group of expectations after each switch, so I put them in one fixture helper, `ExpectChange`. It takes the id, the expected object and the expected effect name. It checks the returned handle, a record count of 1, and the effects started by that one request. Writing these out at each step would bury the order of the switches, and that order is what a reader needs to see. A `SCOPED_TRACE` with the id tells which step failed.

The helper clears `m_Effects.m_Played` before the request. The alternative is to let the recording grow and compare against a running total, but then each expectation depends on all the steps before it. After clearing, an empty effect name means that the recording must stay empty, and a non-empty name means exactly one entry with that name, flags of 1 and the model as its parent. The size check is an `ASSERT_EQ`, so the code does not index into an empty recording when the start is missing.

The main new case starts with id 1 and then visits 3, 2, 4, 1 and 2. For id 3 the helper expects the same handle and no started effect. For id 4, coming straight from id 2, it expects one entry named `TalismanHaze`. With the present two records, a request for id 4 finds nothing in the fake table, so this step cannot be expressed at all. The last visit to id 2 expects `TalismanGlow` to start again, which catches a cache that remembers an effect as already running after it was stopped.

For stops, I clear `m_Removed` just before the step from 4 back to 1 and expect it to hold exactly the model's handle afterwards. I do not state an expectation about stop calls on the step from 2 to 4. The implementation probably stops the old effect there too, but the cache's interface does not say how that stop is reported. A test should not fix a detail that I have only guessed.

The unknown id deserves its own case with an effect running, because a plain model has no effect to lose. I switch from id 1 to id 2 and then ask for 99, which must return null. `m_Removed` must be empty, and asking for id 2 again must return the same handle while `m_Played` still has its single entry. If the failed lookup stopped the effect or forgot the current id, one of these expectations would fail.

The record disappears when the engine reports that the object was removed, so the report has to be matched to the right object. I pass `OnObjectRemoved` the address of a local variable as a handle that the cache never gave out. The count must stay 1 and id 1 must still return the same object. I call the cache directly rather than the shell, because the shell probably forwards such a report to other systems that have no part in this question. The cache should need only to compare the handle, which still depends on its implementation.

In the two existing tests I only insert expectations. The removal test asks for id 2 again, expects `again`, and then switches that object to id 3. The preview test asks for id 2 after the failed `-1` and expects `preview`, then expects the same handle for id 3 and a count of 1. I do not require the replacement handle to differ from the removed one, since an engine may reuse an address and the test would then fail for no good reason.

@@ -11,7 +11,7 @@
 
 // Checks that previews of different attachments reuse one engine object, with effects started and
 // stopped as the attachment changes. A fake template table stands behind the global data template
-// pointer and serves two records, one without an effect name and one with. The tests ask for ids
+// pointer and serves four records, two without an effect name and two with. The tests ask for ids
 // through the cache or the preview functions, then compare object handles, the recorded effects
 // and the record count.
 class AttachmentTemplates : public CFakeDataTemplate {
@@ -35,6 +35,10 @@
         g_pDataTemplate = &m_Attachments;
         Add(1, "Models\\a.ltb", "");
         Add(2, "Models\\b.ltb", "TalismanGlow");
+        Add(3, "Models\\c.ltb", "");
+        Add(4, "Models\\d.ltb", "TalismanHaze");
+        // Each test makes its own model, so none may be left over from an earlier one.
+        ASSERT_EQ(CAttachmentModelCache::GetInstance()->GetRecordCount(), 0u);
     }
     void TearDown() override
     {
@@ -53,6 +57,24 @@
         std::strncpy(record.szModel, model, sizeof(record.szModel) - 1);
         std::strncpy(record.szSpecialFx, effect, sizeof(record.szSpecialFx) - 1);
         m_Attachments.m_Attachments[id] = record;
+    }
+    // Asks for an attachment other than the one shown. Expects the model's object back, still the
+    // only one on record, with just the named effect started on it (none for an empty name).
+    void ExpectChange(uint32_t id, HOBJECT model, const char* effect)
+    {
+        SCOPED_TRACE(::testing::Message() << "attachment " << id);
+        CAttachmentModelCache* cache = CAttachmentModelCache::GetInstance();
+        // Only what this change starts counts, so earlier starts are dropped first.
+        m_Effects.m_Played.clear();
+        EXPECT_EQ(cache->GetModel(id), model);
+        EXPECT_EQ(cache->GetRecordCount(), 1u);
+        const auto& started = m_Effects.m_Played;
+        ASSERT_EQ(started.size(), *effect ? 1u : 0u);
+        if (started.empty())
+            return;
+        EXPECT_EQ(started[0].strName, effect);
+        EXPECT_EQ(started[0].nFlags, 1u);
+        EXPECT_EQ(started[0].hParent, model);
     }
     AttachmentTemplates m_Attachments;
 };
@@ -81,6 +103,48 @@
     EXPECT_EQ(cache->GetRecordCount(), 1u);
 }
 
+TEST_F(AttachmentModelCacheTest, ARunOfChangesKeepsTheObjectAndFollowsTheEffects)
+{
+    HOBJECT model = CAttachmentModelCache::GetInstance()->GetModel(1);
+    ASSERT_NE(model, nullptr);
+    ExpectChange(3, model, "");
+    ExpectChange(2, model, "TalismanGlow");
+    // Straight from one effect to another.
+    ExpectChange(4, model, "TalismanHaze");
+
+    m_Effects.m_Removed.clear();
+    ExpectChange(1, model, "");
+    EXPECT_EQ(m_Effects.m_Removed, (std::vector<HOBJECT>{model}));
+    // An effect that was shown before starts anew.
+    ExpectChange(2, model, "TalismanGlow");
+}
+
+TEST_F(AttachmentModelCacheTest, AnUnknownIdLeavesTheEffectRunning)
+{
+    CAttachmentModelCache* cache = CAttachmentModelCache::GetInstance();
+    HOBJECT model = cache->GetModel(1);
+    ASSERT_NE(model, nullptr);
+    ExpectChange(2, model, "TalismanGlow");
+
+    EXPECT_EQ(cache->GetModel(99), nullptr);
+    EXPECT_TRUE(m_Effects.m_Removed.empty());
+    // Still the current attachment: the same object, and no second start.
+    EXPECT_EQ(cache->GetModel(2), model);
+    EXPECT_EQ(m_Effects.m_Played.size(), 1u);
+}
+
+TEST_F(AttachmentModelCacheTest, TheRemovalOfAnotherObjectKeepsTheModel)
+{
+    CAttachmentModelCache* cache = CAttachmentModelCache::GetInstance();
+    HOBJECT model = cache->GetModel(1);
+    ASSERT_NE(model, nullptr);
+    // The address serves as a handle the cache never gave out.
+    int other = 0;
+    cache->OnObjectRemoved(reinterpret_cast<HOBJECT>(&other));
+    EXPECT_EQ(cache->GetRecordCount(), 1u);
+    EXPECT_EQ(cache->GetModel(1), model);
+}
+
 TEST_F(AttachmentModelCacheTest, AnUnknownIdLeavesTheModelAndRemovalMakesANewOne)
 {
     CAttachmentModelCache* cache = CAttachmentModelCache::GetInstance();
@@ -97,6 +161,9 @@
     EXPECT_EQ(cache->GetRecordCount(), 0u);
     HOBJECT again = cache->GetModel(2);
     EXPECT_NE(again, nullptr);
+    // The new object is reused as the first one was.
+    EXPECT_EQ(cache->GetModel(2), again);
+    ExpectChange(3, again, "");
     EXPECT_EQ(cache->GetRecordCount(), 1u);
 }
 
@@ -108,6 +175,9 @@
     // its own.
     EXPECT_EQ(CAttachmentModelCache::GetInstance()->GetModel(2), preview);
     EXPECT_EQ(GetPreviewModel(-1), nullptr); // no such attachment: the model stays
+    EXPECT_EQ(GetPreviewModel(2), preview);
+    EXPECT_EQ(GetPreviewModel(3), preview);
+    EXPECT_EQ(CAttachmentModelCache::GetInstance()->GetRecordCount(), 1u);
     RemovePreviewModel();
     GetLoadedClientShell()->OnObjectRemoved(preview);
     EXPECT_EQ(CAttachmentModelCache::GetInstance()->GetRecordCount(), 0u);
